The fuzz target for joined sources can pass when the joining itself is wrong. If the reader skips a source, opens one twice, takes them out of order or loses models while joining, the table can still look usable, and its records still read back to the same wrong models. A missing model changes every posterior, so the target should report such a fault.

A usable table should have read every source once, in the order given. It should hold the BICs those sources give when read alone, as far as each can be read alone. Notes and problems should name only sources that were really opened.

The target asks whether the joined models agree with themselves, and never whether they agree with their input. Notes and problems must carry a name that is a key of `texts`, and a usable table goes to `EvidenceTable::Compute` and then to the CSV round trip. That round trip compares the records with the models in the same table. If `ReadSources` has already lost a model, both sides of the comparison lack it and the property holds.

This is a hole in the checking logic and not just thin coverage, because the joining is what this target adds over reading one table. `ReadSources` promises the models of several sources as one table, in the order given, and it stops the whole when a source cannot be read, since a missing model would change every posterior. A silent skip is exactly the fault that promise rules out, and it is the fault the present checks let through.

Take a first byte of 0 followed by `name,bic`, `A,100`, `B,102`, a form feed, then `name,bic`, `C,104`, `D,106`, each on its own line. The sources are `a/0.out` and `b/0.out`. Suppose a faulty join returned only A and B. The table would be usable, its notes could all name `a/0.out`, and two records would read back to two models, so the target would return 0. With the new checks, a reader that never opened `b/0.out` fails because one source was opened out of two. A reader that opened it and lost its models fails too, because that source read alone gives two models and the joined table has none left. A correct join of A, B, C and D passes.

I put the order check in the opener, since that is the one place that sees every request for a source. It compares the requested name with the source at the position `opened.size()`, which catches a repeat, a swap and a request past the end with one condition. This follows from the contract that sources are read in the order given and opened only while they are read; the head is handed out again to the reader, so picking a format needs no second opening. The opener has no view of whether the table turns out usable, so the demand that all sources were opened comes later, once `table.Usable()` is known to be true. When a source is refused, the later ones may rightly stay unopened.

Opening a source does not prove that its models arrived, so I also want a comparison of contents. `CheckJoined` reads each source alone through `ReadSource` with the same `options`, and walks the joined models alongside. I prefer this to counting lines or parsing the text in the harness, because blank lines, headers and program outputs would force me to write a second reader. The cost is a second reading of inputs that give a usable table, which I accept since those inputs are the ones where the result matters. `TextStream` reads the text in place, so this adds no copy of it.

The comparison uses the BIC and leaves the names out. `ReadSources` names Mplus outputs after their files when titles repeat, so a name may rightly differ between the joined table and a source read alone. The BIC has no such exception. I compare it with `BitsOf`, which keeps -0 apart from 0, in line with the bit-for-bit comparison the round trip makes. For the example with the two sources swapped in the result, the first joined BIC would be 104 where the first source gives 100, and the target stops there.

One edge needs care. A source may be refused when read alone although the join accepts it; a table with a single model is probably the likeliest case, and I cannot be sure how the join treats it. Without a usable result for that source I do not know how many joined models belong to it, so every later position would be a guess. `CheckJoined` therefore returns at that source, after having compared all the models before it. That keeps the target from reporting a false finding, and the opening check still covers the remaining sources.

The size check inside the loop is `alone.models.size() <= table.models.size() - joined`. The subtraction cannot wrap, because `joined` only grows by amounts that passed this same check. It also has to come before the indexing, so that a short table is reported as a broken property and not as a read past the end of `table.models`. After the last source, `joined` must equal the number of models, which catches models that no source gave.

For notes and problems I keep the existing `texts.contains` checks and add that the named source was opened. A remark about a line of a source nobody opened cannot be right, yet today it passes whenever that source happens to have enough lines. For a single source whose notes leave the file empty, `file` is already the name of the first source, so the added check holds there as well.

The way bytes map to a convention and to sources stays as it is, so saved inputs keep their meaning. Inputs worth keeping as seeds are two tables in sequence, a table followed by one that is refused, and two sources with the same BICs, where the opening order is what tells a swap apart. The opening comment also has to state the new property, since it describes what the target promises.

@@ -1,12 +1,14 @@
 // The one way in for sources of any shape, on arbitrary bytes: the first byte chooses the BIC
 // convention, the rest is cut at each form feed into sources read one after the other, as
 // files named on the command line are. Each source's format is picked by its head (an Mplus
-// output, a Stata table, else a table), and the joined models' records, written as CSV, must
-// read back to the same models.
+// output, a Stata table, else a table). A usable table has read every source once, in the
+// order given, and holds the models that the sources give when read alone; its records,
+// written as CSV, must read back to the same models.
 
 #include "analysis/evidence/Evidence.h"
 #include "analysis/reading/Sources.h"
 #include "analysis/reading/TableReader.h"
+#include "analysis/text/DecimalText.h"
 #include "analysis/text/TextLines.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/ReadChecks.h"
@@ -38,6 +40,32 @@
     return std::string(1, static_cast<char>('a' + i)) + "/" + std::to_string(i / 2) + ".out";
 }
 
+// The joined models are those that each source gives when read alone, source after source,
+// with the same BICs bit for bit. Names are left out: Mplus outputs whose titles repeat are
+// named after their files in the joined table alone. Where a source is refused alone, how many
+// of the joined models are its own is not known, and the comparison ends before it.
+void CheckJoined(const ModelTable& table, const std::vector<NamedSource>& sources,
+                 const std::map<std::string, std::string_view>& texts, const ReadOptions& options)
+{
+    std::size_t joined = 0;
+    for (const NamedSource& source : sources) {
+        TextStream stream(texts.at(source.name));
+        StreamLineSource lines(stream);
+        const ModelTable alone = ReadSource(lines, source.name, options);
+        if (!alone.Usable()) {
+            return;
+        }
+        Require(alone.models.size() <= table.models.size() - joined,
+                "the joined table holds every model of its sources");
+        for (const ModelRow& model : alone.models) {
+            Require(BitsOf(table.models[joined].bic) == BitsOf(model.bic),
+                    "the joined models have the BICs of their sources, in order");
+            ++joined;
+        }
+    }
+    Require(joined == table.models.size(), "every joined model comes from a source");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,7 +86,14 @@
         }
         rest.remove_prefix(cut + 1);
     }
-    const SourceOpener open = [&texts](const std::string& name) -> OpenedLines {
+    std::vector<std::string> opened;
+    const auto wasOpened = [&opened](const std::string& name) {
+        return std::find(opened.begin(), opened.end(), name) != opened.end();
+    };
+    const SourceOpener open = [&texts, &sources, &opened](const std::string& name) -> OpenedLines {
+        Require(opened.size() < sources.size() && name == sources[opened.size()].name,
+                "the sources are opened once each, in the order given");
+        opened.push_back(name);
         return std::make_unique<StreamLineSource>(
             std::make_unique<std::istringstream>(std::string(texts.at(name))));
     };
@@ -69,6 +104,7 @@
         const std::string& file =
             sources.size() == 1 && note.file.empty() ? sources.front().name : note.file;
         Require(texts.contains(file), "every note names its source");
+        Require(wasOpened(file), "every note names a source that was opened");
         Require(sources.size() == 1 || !note.file.empty(),
                 "every note of several sources names its source");
         Require(note.line >= 1 && note.line <= fuzz::LineCount(texts.at(file)),
@@ -76,6 +112,7 @@
     }
     for (const ReadProblem& problem : table.problems) {
         Require(texts.contains(problem.file), "every problem names its source");
+        Require(wasOpened(problem.file), "every problem names a source that was opened");
         Require(problem.line <= fuzz::LineCount(texts.at(problem.file)),
                 "every problem names a line of its source, or none");
     }
@@ -83,6 +120,8 @@
     if (!table.Usable()) {
         return 0;
     }
+    Require(opened.size() == sources.size(), "a usable table has read every source");
+    CheckJoined(table, sources, texts, options);
     const auto computed = EvidenceTable::Compute(table, EvidenceSettings{});
     if (const auto* evidence = std::get_if<EvidenceTable>(&computed)) {
         fuzz::CheckRoundTrip(*evidence);
